Day descriptions go wrong when a flag word holds bits beyond the 12 months, 31 days or 11 weekday classes: a full selection is not recognised as full, nor an empty one as empty. Such bits should not influence the description, because findings quote these texts.

row() takes a DayFields by reference and works on its three flag words exactly as they arrive. The interface lets a host write those words whole as a LONG, and day specifications are read through IDaySpecification so that any implementation can take part. A word can therefore carry bits that stand for nothing, for example when a host writes -1 to mean "everything". The header comment promises a readable text for faulty settings too, but such a bit has no name or number the text could show.

The wording of the months probably compares the word with kMonthBits to say "every month" and with 0 to say that none is selected. With months at 0x1FFF, row() now passes on 0x1FFF, which differs from kMonthBits (0xFFF), so the text most likely spells out all twelve names. With days at 0x80000000, the word is not 0 although it selects no day, so the text probably has a gap where the numbers belong. After masking, these words become 0xFFF and 0, and the existing phrases for a full and an empty selection apply.

I prefer to clean the fields once at the top of row() rather than adjust each comparison. Every kind is worded from there, so months, days and weekday classes are covered together, and describeChain() and describeNode() both go through it. The masks kMonthBits, kDayBits and kWeekdayBits already exist for exactly these ranges. Masking needs no new phrase, so there is nothing to translate. readFields() may already drop some of these bits, which still has to be checked; in that case the masking here changes nothing.

The mask works on a copy, so the caller's chain keeps its stored words. Kind, offset and occurrence stay untouched, because their unusual values do have a number to show. The header comment needs a sentence about this exception. A test should pin that months at 0x1FFF read the same as 0xFFF, that days at 0x80000000 and weekdays at 0x800 read the same as 0, and that bit 31 of the days, 0x40000000, survives the mask.

@@ -5,7 +5,8 @@
  * functions for times, holidays and the active range work on their own and may return an empty
  * string when there is nothing to say. joinCriterionParts() drops such empty parts when it puts a
  * criterion together. Values out of range still get a text that shows their number, since the
- * findings quote these descriptions for faulty settings too.
+ * findings quote these descriptions for faulty settings too. Only flag bits that stand for no
+ * month, day or weekday class are passed over, because they have nothing to show.
  */
 #include "description.h"
 
@@ -249,9 +250,21 @@
     return fill(phrase(offset < 0 ? before : after, role, days), {day});
 }
 
-// One row; `base` as in nthWeekday().
-std::u16string row(const DayFields& f, Role role, const std::u16string* base)
-{
+// The flag words can be written whole, so they may hold bits beyond the months, days and weekday
+// classes. Left in, such a bit would keep a full selection from being recognised as full and an
+// empty one from being recognised as empty.
+DayFields withKnownFlags(DayFields f)
+{
+    f.months &= kMonthBits;
+    f.days &= kDayBits;
+    f.weekdays &= kWeekdayBits;
+    return f;
+}
+
+// One row; `base` as in nthWeekday(). The functions for the single kinds get the cleaned fields.
+std::u16string row(const DayFields& fields, Role role, const std::u16string* base)
+{
+    const DayFields f = withKnownFlags(fields);
     static const Forms lastDay = Forms{ZELVANE_MESSAGE("Description", "the last day %1", "subject"),
                                        ZELVANE_MESSAGE("Description", "the last day %1", "object")};
     static const Forms easter = Forms{ZELVANE_MESSAGE("Description", "Easter", "subject"),
